The event-hook tests check almost only whether an event gets through. They never check how many events the hooks remember as seen, so a list that grows without end, or a noise filter that moves ahead of the repeat check, would go unnoticed. Also untested are unclosed, spaced, nested and consecutive brackets in load-failure texts, a load failure reported only in the logentry, and events or breadcrumbs that lack the usual fields. Please cover these cases. Tests that need no application log should also share one setup instead of repeating it.

The event-hook tests I want to rework all contain the same three declarations: a `Telemetry`, a `utils::FakeClock` and an `EventHooks` whose log path callback answers with an empty optional. The load-failure test even does it twice, once inside the loop and once after it. That is tedious to read, but the larger problem is what these tests check afterwards.

In the consent, repeat and noise tests, nearly every check on an event is `has_value()` on the result of `before_send`. That shows whether this one event got through, but not what the hooks keep for the next one. `hooks.h` declares `dedup_entries_for_testing()` for exactly that purpose, and none of these tests asks for it.

The gap matters because a wrong implementation can still give the right answers here. Suppose `admit` only overwrote the time of the matching event and never removed others. The present repeat test would still pass: "disk full" goes through at 0 s, is refused at 59 s, and goes through again at 61 s. The table of seen events would meanwhile grow for as long as the process runs.

I therefore add a test that sends "one", "two" and "three", advances the clock by 61 s, and then sends "four". I expect three remembered events before the advance and one after "four". An implementation that only touches the matching entry would report four. I read the count after another event has been admitted rather than straight after the advance, because the old entries are probably removed while an event is being admitted, and the test should not require anything earlier.

The existing repeat test gets the same count at each step. After the first event it is one, and after the refusal at 59 s it is still one. The warning with the same message makes it two, because the level is part of the comparison. At 61 s the error entry has expired and is stored again, while the warning is only 2 s old, so the count is two again. With only the present checks, the test says nothing about these numbers.

I deliberately leave the exact 60 s mark out. The header says that an event is refused when the same one passed less than `kDedupWindow` ago, so 60 s should pass. However, the present test steps from 59 s to 61 s, and the count works just as well with those values. A check on the boundary would rest on a comparison whose code I have not confirmed, and the growth problem does not depend on it.

The consent test gains two counts. After "first" is sent and "second" is refused with consent off, one event is remembered. After consent returns and "second" goes through, there are two. The second number also shows that the breadcrumbs handled in between left no entry of their own.

The noise test is where order matters. Its comment already says that the logger is not part of the comparison and that shared hooks would drop the fourth case as a repeat of the first. That holds only if an event dropped as noise has been stored first, which agrees with the order given in `hooks.h`: repeats, then network noise. Nothing checks it today, since each case has fresh hooks and looks at one result only. If the filter ran before the repeat check, all five results would stay the same.

I turn that comment into checks. After each case the same message is sent again with the default logger, and it must be refused even when the first event was only noise. The count must then be one. For "error sending request for url" from the update plugin, the first call returns nothing, the second also returns nothing because it is a repeat, and one entry remains. A separate short test states the logger rule on its own with "disk full" from two ordinary loggers, so that a failure there does not look like a filter problem.

For load failures, the header defines the code as the text between the first "[" and the first "]" after it. The visible cases around `GPU_LOST_2` do not try an unclosed pair or a stray closing bracket. I add "Error in load command] [OOM]", which must give `OOM` because the "]" before the "[" does not count, and "[OOM][GPU_LOST]", which must give the first code. An unclosed "[OOM", a spaced "[ OOM ]" and "[OOM [GPU_LOST]" must all give `UNCLASSIFIED`. In the last one the enclosed text is "OOM [GPU_LOST", which contains a space and a bracket.

I also call `load_failure_code` directly in the same loop, next to the fingerprint check. If the two ever disagree, it is then clear whether the parsing or the classification is at fault. The comment above the table lists the rejected forms, so it has to mention the three new ones, and I keep those three together at the end to make that sentence easy to match with the data.

The header also says that the logentry message is searched together with the event's message. I cover that with an event that has no `message` member at all, only a logentry reading "Error in load command: [OOM] failed", and expect the fingerprint to carry `OOM`. The message and the logentry each have their own text in the redaction test, but that test does not concern grouping. I do not test a marker in one text with its code in the other, because the declaration does not say clearly how the two are joined.

The last addition takes the header's promise that a missing field is skipped literally. An empty object must come back as an empty object and count as one seen event. An exception with only a `type` must come back unchanged, and so must a breadcrumb that has neither `message` nor `data`. With JSON it is easy to create a null member by indexing a missing key, so I compare the whole value instead of looking for single keys.

For the setup I choose a plain struct with the three objects, not a gtest fixture class. The noise and load-failure loops build fresh hooks for every case, which a fixture would give only once per test. The telemetry and the clock must be declared before the hooks, because `EventHooks` keeps references to both. Two small helpers, one for "does this get sent" and one for the count, keep the new checks short. The struct always answers with no log path, so a test of the log tail still has to build its own hooks, and I accept that instead of giving the struct an option that none of the other tests needs.

@@ -47,6 +47,21 @@
 json error_event(std::string message, std::string logger = "app_lib::core::app") {
   return json{{"level", "error"}, {"message", std::move(message)}, {"logger", std::move(logger)}};
 }
+
+// A Telemetry, a clock that stands still until it is advanced, and the hooks built on both.
+struct HooksRig {
+  // Whether the event hook lets the event through.
+  [[nodiscard]] bool sends(json event) { return hooks.before_send(std::move(event)).has_value(); }
+  // How many events the repeat check knows at the moment.
+  [[nodiscard]] std::size_t remembered() const { return hooks.dedup_entries_for_testing(); }
+
+  // The hooks keep references to the first two, so those are declared before them.
+  Telemetry telemetry;
+  utils::FakeClock clock;
+  // Answering with no path keeps the log tail out, so the result does not depend on a log file on
+  // the machine.
+  EventHooks hooks{telemetry, clock, [] { return std::optional<fs::path>(); }};
+};
 
 // Follows one Telemetry object through its setters and checks both receivers: the push gets the
 // whole state each time, the scope only the values given.
@@ -90,44 +105,68 @@
 }
 
 TEST(EventHooksTest, NothingPassesWhileConsentIsOff) {
-  Telemetry t;
-  utils::FakeClock clock;
-  // Answering with no path keeps the log tail out, so the result does not depend on a log file on
-  // the machine.
-  EventHooks hooks(t, clock, [] { return std::optional<fs::path>(); });
+  HooksRig rig;
   json const crumb = {{"message", "opened /home/alice/x"}, {"data", {{"p", "/home/alice"}}}};
 
-  EXPECT_TRUE(hooks.before_send(error_event("first")).has_value()) << "on at start";
-  t.set_telemetry_consent(false);
-  EXPECT_FALSE(hooks.before_send(error_event("second")).has_value());
-  EXPECT_FALSE(hooks.before_breadcrumb(crumb).has_value());
-  t.set_telemetry_consent(true);
-  auto kept = hooks.before_breadcrumb(crumb);
+  EXPECT_TRUE(rig.sends(error_event("first"))) << "on at start";
+  rig.telemetry.set_telemetry_consent(false);
+  EXPECT_FALSE(rig.sends(error_event("second")));
+  EXPECT_EQ(rig.remembered(), 1u) << "only the first event is stored";
+  EXPECT_FALSE(rig.hooks.before_breadcrumb(crumb).has_value());
+  rig.telemetry.set_telemetry_consent(true);
+  auto kept = rig.hooks.before_breadcrumb(crumb);
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ((*kept)["message"], "opened /home/<redacted>/x");
   EXPECT_EQ((*kept)["data"]["p"], "/home/<redacted>");
   // The consent check returns before admit is reached, so the earlier "second" left no entry and
   // this one counts as new although the clock has not moved.
-  EXPECT_TRUE(hooks.before_send(error_event("second")).has_value()) << "a dropped event was never stored as seen";
+  EXPECT_TRUE(rig.sends(error_event("second"))) << "a dropped event was never stored as seen";
+  // The two events; the breadcrumbs are not stored.
+  EXPECT_EQ(rig.remembered(), 2u);
 }
 
 TEST(EventHooksTest, RepeatsPassAgainOnlyAfterSixtySeconds) {
-  Telemetry t;
-  utils::FakeClock clock;
-  EventHooks hooks(t, clock, [] { return std::optional<fs::path>(); });
-  EXPECT_TRUE(hooks.before_send(error_event("disk full")).has_value());
-  clock.advance(59s);
+  HooksRig rig;
+  EXPECT_TRUE(rig.sends(error_event("disk full")));
+  EXPECT_EQ(rig.remembered(), 1u);
+  rig.clock.advance(59s);
   // At 59 s the entry is still inside the window. The refusal leaves its stored time at 0 s.
-  EXPECT_FALSE(hooks.before_send(error_event("disk full")).has_value());
+  EXPECT_FALSE(rig.sends(error_event("disk full")));
+  EXPECT_EQ(rig.remembered(), 1u);
   // The level is part of what makes an event the same.
   json warning = error_event("disk full");
   warning["level"] = "warning";
   // The compared text now ends in "Warning" instead of "Error", which gives another hash.
-  EXPECT_TRUE(hooks.before_send(warning).has_value());
-  clock.advance(2s);  // 61 s after the first
+  EXPECT_TRUE(rig.sends(warning));
+  EXPECT_EQ(rig.remembered(), 2u);
+  rig.clock.advance(2s);  // 61 s after the first
   // 59 + 2 = 61 s since the stored time, so the entry has been erased. Had the refusal at 59 s
   // renewed it, only 2 s would have passed and this would fail.
-  EXPECT_TRUE(hooks.before_send(error_event("disk full")).has_value());
+  EXPECT_TRUE(rig.sends(error_event("disk full")));
+  // The error is stored anew, and the warning is only 2 s old.
+  EXPECT_EQ(rig.remembered(), 2u);
+}
+
+// Without this the table of seen events could grow for as long as the process runs.
+TEST(EventHooksTest, EventsOlderThanTheWindowAreForgotten) {
+  HooksRig rig;
+  EXPECT_EQ(rig.remembered(), 0u);
+  for (char const* message : {"one", "two", "three"}) {
+    EXPECT_TRUE(rig.sends(error_event(message)));
+  }
+  EXPECT_EQ(rig.remembered(), 3u);
+  rig.clock.advance(61s);
+  // The count is read after another event was admitted, so the test does not ask for the old
+  // entries to go any earlier than that.
+  EXPECT_TRUE(rig.sends(error_event("four")));
+  EXPECT_EQ(rig.remembered(), 1u);
+}
+
+TEST(EventHooksTest, TheSameTextFromAnotherLoggerIsARepeat) {
+  HooksRig rig;
+  EXPECT_TRUE(rig.sends(error_event("disk full")));
+  EXPECT_FALSE(rig.sends(error_event("disk full", "app_lib::core::storage")));
+  EXPECT_EQ(rig.remembered(), 1u);
 }
 
 // Covers both sides of the filter: a known phrase from an update logger is dropped, while the same
@@ -149,12 +188,14 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    Telemetry t;
-    utils::FakeClock clock;
     // Each case needs its own hooks. The first and fourth have the same message and level, and the
     // logger is not part of the comparison, so shared hooks would drop the fourth as a repeat.
-    EventHooks hooks(t, clock, [] { return std::optional<fs::path>(); });
-    EXPECT_EQ(hooks.before_send(error_event(c.message, c.logger)).has_value(), c.sent);
+    HooksRig rig;
+    EXPECT_EQ(rig.sends(error_event(c.message, c.logger)), c.sent);
+    // The repeat check comes before the noise filter, so even an event dropped as noise is stored,
+    // and the same text from an ordinary logger is then a repeat.
+    EXPECT_FALSE(rig.sends(error_event(c.message)));
+    EXPECT_EQ(rig.remembered(), 1u);
   }
 }
 
@@ -163,7 +204,8 @@
     std::string_view message;
     std::string_view code;
   };
-  // The rejected codes are no brackets, empty brackets, lower case and hyphens. In the
+  // The rejected codes are no brackets, empty brackets, lower case and hyphens; the last three
+  // cases add an unclosed bracket, spaces and a second "[" before the "]". In the
   // "[quorix-core]" case the first pair stands before the marker and fails the character check, so
   // the valid [OOM] after it is not used.
   Case const cases[] = {
@@ -174,29 +216,40 @@
       {"Error in load command: [out-of-memory]", "UNCLASSIFIED"},
       {"[quorix-core] Error in load command: [OOM]", "UNCLASSIFIED"},
       {"Error in load command: [GPU_LOST_2]", "GPU_LOST_2"},
+      // A "]" before the first "[" does not count, and of two pairs the first one does.
+      {"Error in load command] [OOM]", "OOM"},
+      {"Error in load command: [OOM][GPU_LOST]", "OOM"},
+      {"Error in load command: [OOM", "UNCLASSIFIED"},
+      {"Error in load command: [ OOM ]", "UNCLASSIFIED"},
+      {"Error in load command: [OOM [GPU_LOST]", "UNCLASSIFIED"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.message);
-    Telemetry t;
-    utils::FakeClock clock;
-    EventHooks hooks(t, clock, [] { return std::optional<fs::path>(); });
-    auto sent = hooks.before_send(error_event(std::string(c.message)));
+    // Asked directly as well, so a failure shows whether the parsing or the grouping is wrong.
+    EXPECT_EQ(load_failure_code(c.message), c.code);
+    HooksRig rig;
+    auto sent = rig.hooks.before_send(error_event(std::string(c.message)));
     ASSERT_TRUE(sent.has_value());
     EXPECT_EQ((*sent)["fingerprint"], json::array({"model-load-failure", c.code}));
   }
-  Telemetry t;
-  utils::FakeClock clock;
-  EventHooks hooks(t, clock, [] { return std::optional<fs::path>(); });
-  auto plain = hooks.before_send(error_event("load ok"));
+  HooksRig rig;
+  auto plain = rig.hooks.before_send(error_event("load ok"));
   ASSERT_TRUE(plain.has_value());
   // Without the marker the field is not created at all, which leaves grouping to the service.
   EXPECT_FALSE(plain->contains("fingerprint"));
 }
 
+TEST(EventHooksTest, ALoadFailureIsFoundInTheLogentryAsWell) {
+  HooksRig rig;
+  // There is no "message" member: the marker and the code stand in the logentry only.
+  json const event = {{"level", "error"}, {"logentry", {{"message", "Error in load command: [OOM] failed"}}}};
+  auto sent = rig.hooks.before_send(event);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ((*sent)["fingerprint"], json::array({"model-load-failure", "OOM"}));
+}
+
 TEST(EventHooksTest, IdentifyingFieldsGoAndEveryTextIsRedacted) {
-  Telemetry t;
-  utils::FakeClock clock;
-  EventHooks hooks(t, clock, [] { return std::optional<fs::path>(); });
+  HooksRig rig;
   json event = error_event("failed at /home/alice/models?token=abc");
   event["logentry"] = {{"message", "Bearer sk-123 rejected"}};
   event["server_name"] = "alice-laptop";
@@ -214,7 +267,7 @@
   event["extra"] = {{"/home/keep-key",
                      {{"list", json::array({"https://user:pw@host/x", 7, true, nullptr})},
                       {"deep", {{"p", "C:\\Users\\dave\\AppData"}}}}}};
-  auto sent = hooks.before_send(event);
+  auto sent = rig.hooks.before_send(event);
   ASSERT_TRUE(sent.has_value());
   json const& e = *sent;
   EXPECT_FALSE(e.contains("server_name"));
@@ -238,6 +291,29 @@
   EXPECT_FALSE(e["extra"].contains(kLogTailKey)) << "no log path recorded, no tail";
 }
 
+// Whole values are compared here, because indexing a missing key would leave a null member behind.
+TEST(EventHooksTest, MissingFieldsAreSkipped) {
+  HooksRig rig;
+  auto bare = rig.hooks.before_send(json::object());
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(*bare, json::object());
+  EXPECT_EQ(rig.remembered(), 1u);
+
+  // An exception with neither a value nor a stacktrace.
+  json const fault = {{"type", "Fault"}};
+  json partial = error_event("partial");
+  partial["exception"] = {{"values", json::array({fault})}};
+  auto sent = rig.hooks.before_send(partial);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(*sent, partial);
+
+  // A breadcrumb with neither a message nor data.
+  json const crumb = {{"category", "ui"}, {"level", "info"}};
+  auto kept = rig.hooks.before_breadcrumb(crumb);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, crumb);
+}
+
 TEST(EventHooksTest, TheLogTailIsTheRedactedEndOfAppLog) {
   // mkdtemp replaces the six X's in place, so it needs a writable buffer, and `pattern` holds the
   // real directory name afterwards.
